The window target tests say little about windows that were already open before a restore. WindowTarget.h promises that such a window keeps whatever states it has beyond the saved ones, and that nothing takes it out of sight while the user works with it. The state promise has no test with known saved states, and isInUse is not checked at all. Please cover both promises, and confirm that the desktop lookup, a place with unknown states and an empty saved frame give existing windows the expected result. Breaking these rules would disturb windows the user is working in.

The fixture's target() takes isNew and defaults it to true, and its comment says that the desktop test is the one that passes false. So most checks describe a window that appeared during the restore. The contract of targetOf treats the other kind differently: a window that was there before belongs to the user, what it is beside what was saved stays, and nothing takes it out of sight while it is worked with. A regression in either rule could pass these tests unnoticed.

The gap comes from how easily the default hides the second kind of window. I could drop the default so that each call has to name the kind, but that would touch many calls that are fine as they are. I prefer to keep the helper and pass false where the distinction matters. The fixture comment has to change too, because several tests now pass false. It should state what false means instead of pointing at one test.

In the loop over the desktop cases, the present lines compare move->desktop with each.sentTo for a new window. Finding a desktop does not depend on who opened the window, and an existing window is exempt only while the user works with it or when it is on all desktops. The loop sets no active window, so the same each.sentTo should hold for target(false). One more check per case covers this without a second table, and CAPTURE(each.what) still names the case that fails.

For states, I put the live window at saved.frame so that the place cannot decide the result. The saved window is plain, meaning its states are known and empty, and the live one is "above". A new window has to become plain: its move carries the empty list and isReached is false. An existing window with the same values is already reached, because "above" is the user's addition. A move without states means that they stay as they are, so I fall back to live.states when the move has none and then look for "above". That way the test fixes the outcome and not whether the list is sent needlessly.

The opposite mistake would be to leave an existing window alone altogether. I therefore save "maximisedDown" while the live window is only "above". It must not count as reached, and the states sent must contain both words, since a list without "above" would take that state away. Once the live states are "above" and "maximisedDown", the window is reached. I check with contains because the order of the words is not what this test is about.

For the window in use, there are two desktops, "One" and "Two"; the live window is on number 0 and the saved one was on number 1. With scene.activeWindow set to live.windowID + 1, the user works elsewhere, so isInUse is false and the move sends the window to desktop 1. With scene.activeWindow equal to live.windowID, isInUse is true and the move names no desktop, which keeps the window in sight. Checking both sides matters, because an implementation that never moved existing windows would satisfy the second half alone. I leave a new window that happens to be active out of this test, since the contract does not spell that case out.

The last test covers unknown saved states and a saved frame of zero width. An existing window at the saved place should be reached there just as a new one is, and a zero width should give it no move either. Neither rule depends on isNew, so each needs one extra check beside the present one.

All of this rests on the declared contract and on state words that the tests already use. I avoid guessing a word for a minimised window, since changing the desktop already shows the rule about staying in sight. The existing checks keep their values and no program code has to change. If a new check fails, the contract and targetOf disagree, and that should be settled there, not by weakening the test.

@@ -28,8 +28,8 @@
         saved.states = QList<QString>();
     }
 
-    // isNew says whether the live window appeared during the restore; the desktop test below
-    // passes false for a window that was already there.
+    // isNew says whether the live window appeared during the restore; false stands for one that was
+    // already there, which is the user's own.
     WindowTarget target(bool isNew = true) const { return targetOf(saved, live, isNew, scene); }
 };
 
@@ -97,6 +97,8 @@
         saved.desktop = each.number;
         saved.desktopName = each.name;
         CHECK(target().move->desktop == each.sentTo);
+        // A window that was there goes to the same desktop while the user does not work with it.
+        CHECK(target(false).move->desktop == each.sentTo);
         CHECK(target().isDesktopGone == each.isGone);
     }
     // A window already on all desktops (isNew false) keeps that: no desktop is sent.
@@ -104,6 +106,43 @@
     live.states = QList<QString>{"onAllDesktops"};
     scene.desktops = {"One", "Two"};
     saved.desktop = 1;
+    CHECK_FALSE(target(false).move->desktop.has_value());
+}
+
+TEST_CASE_FIXTURE(TargetFixture, "a window that was there keeps what it is beside what was saved")
+{
+    // It stands at the saved place, so that only the states decide.
+    live.frame = saved.frame;
+    live.states = QList<QString>{"above"};
+    // Saved as a plain window: a new one loses "above", the user's own keeps it.
+    CHECK(target().move->states == saved.states);
+    CHECK_FALSE(target().isReached);
+    CHECK(target(false).isReached);
+    // A move without states leaves them as they are.
+    CHECK(target(false).move->states.value_or(*live.states).contains(QString("above")));
+
+    // What was saved is asked of it nevertheless, together with what it has.
+    saved.states = QList<QString>{"maximisedDown"};
+    CHECK_FALSE(target(false).isReached);
+    const QList<QString> sent = target(false).move->states.value_or(QList<QString>());
+    CHECK(sent.contains(QString("maximisedDown")));
+    CHECK(sent.contains(QString("above")));
+    live.states = QList<QString>{"above", "maximisedDown"};
+    CHECK(target(false).isReached);
+}
+
+TEST_CASE_FIXTURE(TargetFixture, "a window that the user works with stays in sight")
+{
+    scene.desktops = {"One", "Two"};
+    live.desktop = 0;
+    saved.desktop = 1;
+    // The user works with another window, so this one may go to its desktop.
+    scene.activeWindow = live.windowID + 1;
+    CHECK_FALSE(target(false).isInUse);
+    CHECK(target(false).move->desktop == 1U);
+
+    scene.activeWindow = live.windowID;
+    CHECK(target(false).isInUse);
     CHECK_FALSE(target(false).move->desktop.has_value());
 }
 
@@ -116,7 +155,9 @@
     CHECK_FALSE(target().move->states.has_value());
     live.frame = saved.frame;
     CHECK(target().isReached);
+    CHECK(target(false).isReached);
     saved.frame.width = 0;
-    // A saved frame of zero width gives no move at all.
+    // A saved frame of zero width gives no move at all, whoever opened the window.
     CHECK_FALSE(target().move.has_value());
+    CHECK_FALSE(target(false).move.has_value());
 }
